Edges that run from a point to itself are treated differently depending on the length of the list. Such an edge is its own opposite. In a list of up to 64 edges, where all pairs are compared, two equal ones cancel each other. In a longer list, where the table is used, both stay. The border of a cavity should not depend on how many unrelated edges are in the list.

Please make long lists cancel repeated edges of this kind as short ones do. A single edge of this kind should still stay, and results for edges between two different points should not change.

There are two methods for the same job, and `few_edges`, which is 64, separates them: up to there, comparing all pairs is faster than a table. Both are meant to cancel an edge with all later ones of the opposite direction. They express "opposite" differently, though, and the two expressions disagree for an edge whose `from` and `to` are the same point.

`cancel_by_pairs` swaps the two numbers of edge j and looks for later edges equal to the result. For an edge {7, 7} the swapped edge is {7, 7} again, so every later copy matches, and both partners get `from` = 0. `cancel_by_table` instead asks `first_between` for the first edge between the same two points, and then compares only the `to` of that edge with the `to` of edge k. If they are equal, it concludes that the directions are equal and continues. That inference holds for two different points, but for {7, 7} the ends are always equal, so the table method never cancels such an edge.

Take a list that starts with {7, 7}, {7, 7} and goes on with edges that share no points with them or with each other. With 64 edges in total, the pair method sets `from` to 0 in both. With 65, the table method finds `first` = 0 for k = 1, sees 7 == 7 and leaves both alone. One unrelated edge more changes the outcome. With the new test, the edge at index 0 equals the opposite of the one at index 1, so both are marked with a negative `from`, and they go as any other cancelled pair does.

I take the pair method as the correct one, because it applies the definition literally: an edge cancels with later ones that equal its reverse. Making the pair method skip these edges would also bring the two into line, but it would change what short lists give today, and it would need an exception to the rule instead of applying it. A special case for `from == to` in the table method would work too, but the notion of "opposite" would then still be written down twice. I prefer one small `opposite_of` and one `is_same` that both methods use, so they cannot drift apart again.

The table method needs some care because it marks edges by negating `from` while later edges still have to be compared with them. After the first {7, 7} is marked it reads {-7, 7}, and a plain comparison with a third {7, 7} would fail. `start_of` already undoes the mark for one number. I add `as_given`, which does so for the whole edge, and use it wherever a possibly marked edge is compared or its place is looked up again.

There is one new trap. For an edge that `first_between` has just entered, `first` is k itself. Until now the comparison of `to` with itself skipped that case without mentioning it. With the new comparison a lone {7, 7} would equal its own opposite and have its `from` negated twice, so it would stay only because the second negation undoes the first, while the pair method never compares an edge with itself, since it starts at j + 1. The condition should therefore check `first == k` explicitly.

For edges between different points the decisions stay as they are. With {3, 5}, {3, 5}, {5, 3}, the second edge equals the first but not its opposite, so it stays. The third is the opposite of the first, so those two go and the edge at index 1 survives, under the old condition and the new one alike. The triangulation in `delaunay.cpp` probably never produces an edge from a point to itself, so I expect no difference there. The signature stays, and the table is still emptied along the same places, because `as_given` yields the same two numbers as before.

A test should place one, two and three copies of {7, 7} among distinct edges, once in a short list and once in one of more than 64 edges, and expect the same survivors: the single copy stays, and two or three all get `from` = 0. It should also check that the table is all 0 afterwards, and that the {3, 5} example keeps its middle edge in a long list.

@@ -13,14 +13,25 @@
 // Up to here comparing all pairs is faster than a table.
 constexpr int32_t few_edges = 64;
 
+// What an edge cancels with, by either method. An edge from a point to itself is its own opposite,
+// so it cancels with later ones that are equal to it.
+inline Edge opposite_of(Edge e) {
+  return {e.to, e.from};
+}
+
+// Both numbers in one comparison.
+inline bool is_same(Edge a, Edge b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 void cancel_by_pairs(Edge *edges, int32_t count) {
   for (int32_t j = 0; j < count - 1; ++j) {
     const Edge e = edges[j];
     if (e.from == 0) continue;
-    // Both numbers in one comparison; a cancelled edge equals none.
-    const auto wanted = std::bit_cast<uint64_t>(Edge{e.to, e.from});
+    // A cancelled edge equals none.
+    const Edge wanted = opposite_of(e);
     for (int32_t k = j + 1; k < count; ++k) {
-      if (std::bit_cast<uint64_t>(edges[k]) != wanted) continue;
+      if (!is_same(edges[k], wanted)) continue;
       edges[k].from = 0;
       edges[j].from = 0;
     }
@@ -39,6 +50,11 @@
   return e.from < 0 ? -e.from : e.from;
 }
 
+// The edge as it was before it was negated, if it was.
+inline Edge as_given(Edge e) {
+  return {start_of(e), e.to};
+}
+
 // Finds the first edge between the points of edge k, and makes it known if that is k itself.
 int32_t first_between(const Edge *edges, int32_t k, int32_t *table, uint32_t mask) {
   const Edge e = edges[k];
@@ -47,26 +63,27 @@
       table[at] = k + 1;
       return k;
     }
-    const Edge other = edges[table[at] - 1];
-    const int32_t from = start_of(other);
-    if ((from == e.from && other.to == e.to) || (from == e.to && other.to == e.from))
-      return table[at] - 1;
+    const Edge other = as_given(edges[table[at] - 1]);
+    if (is_same(other, e) || is_same(other, opposite_of(e))) return table[at] - 1;
   }
 }
 
-// Of the edges between two points the first decides: the others of its direction stay, and if there
-// are any of the opposite one, they go and it goes with them. What goes is negated at first, since
-// a first edge still has to be recognised afterwards.
+// Of the edges between two different points the first decides: the others of its direction stay, and
+// if there are any of the opposite one, they go and it goes with them. Of the edges from a point to
+// itself a single one stays; if there are more, all go. What goes is negated at first, since a first
+// edge still has to be recognised afterwards.
 void cancel_by_table(Edge *edges, int32_t count, int32_t *table) {
   const uint32_t mask = std::bit_ceil(2 * static_cast<uint32_t>(count)) - 1;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t first = first_between(edges, k, table, mask);
-    if (edges[first].to == edges[k].to) continue;
+    // No edge cancels with itself, even if it is its own opposite.
+    if (first == k) continue;
+    if (!is_same(as_given(edges[first]), opposite_of(edges[k]))) continue;
     edges[first].from = -start_of(edges[first]);
     edges[k].from = -edges[k].from;
   }
   for (int32_t k = 0; k < count; ++k) {
-    const Edge e = {start_of(edges[k]), edges[k].to};
+    const Edge e = as_given(edges[k]);
     // The places that an edge went along to its own are emptied with it.
     for (uint32_t at = place_of(e, mask); table[at] != 0; at = (at + 1) & mask)
       table[at] = 0;
